The program asks for a self-update after sign-in, and nothing in the window asks again while it stays open. A workstation left running for days therefore misses a version published an hour after sign-in. While it stays open, the program should look again about four hours after a check ends without an update. It should wait about a day when an update could not be installed or its program did not start. Later checks should use the hosts and logging level then set, and newly set hosts should be asked sooner. The check at sign-in stays as it is.

`MainWindow::CheckForUpdates` makes an `Updater` on its first call, connects it and calls `updater->CheckForUpdates()`. The file's opening comment says that the self-update is asked for once after sign-in, and nothing in this function schedules a second request. If the hosts have nothing to offer at that moment, the window takes no further step until someone signs in again or restarts the program.

That is a poor fit for a workstation that is never closed. The update server is asked at one instant, and the answer given then stands for the whole run. A host that is unreachable for a minute at sign-in has the same effect as no update being published, because `Updater` reports both as `Outcome::NoUpdate`.

The simplest cure would be a repeating four-hour timer that calls `CheckForUpdates()` blindly. I reject it because the right wait depends on how the last check ended. `Updater::LastOutcome()` already tells me that, so I map each outcome to a delay in one function, `LookAgainAfterMs`, and let zero mean that the program does not look.

`None`, `NoUpdate`, `Refused`, `Invalid`, `Mismatch` and `ScriptRefused` get four hours. For the refusals this is cheap: `Updater` remembers an archive refused for what it holds by its signature and does not fetch it again, so a later check matters mainly when a corrected archive is published. `None` belongs here too, since it is what should remain when the host list is empty and no request is sent.

`NotApplied` and `WontStart` get a day. Both can put a message in front of the operator, and repeating it every four hours would be a nuisance. `Updater` also counts how often this machine cuts an archive's self-check and stops fetching that archive after three cuts in a row. With a day between tries, those three attempts are not used up in a single shift.

`Downloading`, `Downloaded` and `Held` mean that the check is not over, so they give zero. `Superseded` and `Applied` also give zero, for a different reason. In the first case the program on disk is no longer the running version, and in the second the program has been asked to quit. This process has nothing useful left to install in either case.

For the timing I use a `QTimer` that fires every fifteen minutes and compares a stored due time with the UTC wall clock, instead of one long timer. A long timer may stand still while the machine sleeps, whereas a wall-clock comparison catches up at the next tick. The price is sensitivity to the clock being set back. A due time further ahead than the wait plus the whole spread cannot be genuine, so `TimeToLookAgain` then sets it anew.

The due time is set on the first tick that finds the check over, not when the request is sent. An update that waits for hours as `Held` and then fails thus still gets its full delay. Up to thirty random minutes are added, because shops tend to open at the same hour and their workstations would otherwise return to the server together. The header is not part of this change, so the due time lives in a dynamic property on the updater, and `CheckForUpdates` clears it before every request.

The `Updater` takes its configuration when it is constructed, and `config.hosts` is copied from `settings.HostList` at that point. Asking the same object again days later would ignore a server group chosen since. The timer therefore drops the old updater and lets `CheckForUpdates()` build another, which picks up both the hosts and the logging level. If the host list differs from the one the updater was made with, the look happens at the next tick after the due time has been set, since nobody has asked those hosts yet.

Replacing the object is the delicate part, because `Updater` runs events while it applies an update and the timer could fire inside that. Three things protect it. Unfinished outcomes give zero, the due time must have been set on an earlier tick, and the handler returns while `QApplication::activeModalWidget()` is set. The last condition matters because the updater's own notice is modal and `Updater` waits for it. `deleteLater()` is needed in any case, as the timer is a child of the object being removed.

I considered returning on `OperatorAtWork()` instead, which also counts `WorkInHand::Any()`. With a tick only every fifteen minutes, a cashier who keeps a payment window open all day could postpone the check indefinitely. `Updater` already holds a downloaded archive until `OperatorAtWork` is false, so asking during such work does not interrupt it, and testing for a modal widget is enough.

Take a sign-in at 09:00 with no update on any host. Under the present lines that is the only request the window makes, even if the next version appears at 10:00. Under the new lines the tick at about 09:15 sees `NoUpdate` and, with a random addition of ten minutes, sets the due time to 13:25. The tick at about 13:30 then builds a new updater and finds the version.

Take another sign-in at 09:00, this time with a host list that the operator changes at 11:00. The due time is already set, so the tick at about 11:00 or 11:15 finds that `updater->Config().hosts` differs and asks the new hosts at once. If the check had ended as `Superseded`, the same tick would do nothing, because the zero wait is tested before the hosts are compared.

A test should pin down that the sign-in check still sends its request immediately and that no second one follows shortly after. It can then give the updater's `lookAgainAt` property a past time, fire the timer and expect one new request, addressed to the current `settings.HostList`. Further cases worth having are a modal box that is open when the timer fires, a held update, and a due time far in the future that gets replaced.

@@ -1,7 +1,12 @@
-// The self-update, asked for once after sign-in.
+// The self-update, asked for after sign-in and again from time to time while
+// the program stays open.
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QRandomGenerator>
+#include <QTimer>
+#include <QVariant>
 
 #include "DataFolderLock.h"
 #include "common/serverendpoints.h"
@@ -18,6 +23,21 @@
 }
 
 namespace {
+
+// How long after a check has ended the program looks for an update again.
+constexpr qint64 kLookAgainMs = 4 * 60 * 60 * 1000;
+// The same after an update that could not be installed or whose program did
+// not start: the operator may have been told, and is not told every few hours.
+constexpr qint64 kLookAgainAfterFailureMs = 24 * 60 * 60 * 1000;
+// Up to this much is added at random: workstations opened at the same hour
+// do not all come back to the server at once.
+constexpr int kLookAgainSpreadMs = 30 * 60 * 1000;
+// How often the time is compared with the clock. Not one long timer: it may
+// stand still while the machine sleeps.
+constexpr int kLookAgainTickMs = 15 * 60 * 1000;
+// The updater's property with the time (UTC) of the next look; unset until
+// its check is seen to be over.
+constexpr const char* kLookAgainAt = "lookAgainAt";
 
 UpdateInstaller::RecordedScriptRunner CoreScriptRunner(ITavCore* core)
 {
@@ -37,6 +57,54 @@
         verdict.kind = judged > 0 ? Kind::Runs : judged == 0 ? Kind::Recorded : judged == -1 ? Kind::Refused : Kind::CannotRun;
         return verdict;
     };
+}
+
+// The wait before the next look, by what the last check came to; 0: the
+// program does not look again as things stand.
+qint64 LookAgainAfterMs(Updater::Outcome outcome)
+{
+    using Outcome = Updater::Outcome;
+    switch (outcome) {
+    case Outcome::None:
+    case Outcome::NoUpdate:
+    case Outcome::Refused:
+    case Outcome::Invalid:
+    case Outcome::Mismatch:
+    case Outcome::ScriptRefused:
+        return kLookAgainMs;
+    case Outcome::NotApplied:
+    case Outcome::WontStart:
+        return kLookAgainAfterFailureMs;
+    // The check is not over yet.
+    case Outcome::Downloading:
+    case Outcome::Downloaded:
+    case Outcome::Held:
+    // Nothing more for this program to install: another one is in its place.
+    case Outcome::Superseded:
+    case Outcome::Applied:
+        break;
+    }
+    return 0;
+}
+
+// Whether the next look is due. The first call that finds the check over
+// only sets its time, so an updater is never replaced right after its work.
+bool TimeToLookAgain(Updater* updater, const QStringList& hosts, const QDateTime& now)
+{
+    const qint64 wait = LookAgainAfterMs(updater->LastOutcome());
+    if (wait == 0) {
+        updater->setProperty(kLookAgainAt, QVariant());
+        return false;
+    }
+    const QDateTime at = updater->property(kLookAgainAt).toDateTime();
+    // A time further off than any wait: the clock was set back since.
+    if (!at.isValid() || at > now.addMSecs(wait + kLookAgainSpreadMs)) {
+        const int spread = QRandomGenerator::global()->bounded(kLookAgainSpreadMs);
+        updater->setProperty(kLookAgainAt, now.addMSecs(wait + spread));
+        return false;
+    }
+    // Hosts set since the updater was made have not been asked at all.
+    return at <= now || updater->Config().hosts != hosts;
 }
 
 } // namespace
@@ -268,6 +336,24 @@
         connect(updater, &Updater::UpdatesDownloaded, this, &MainWindow::OnUpdatesDownloaded);
         connect(updater, &Updater::UserNotifyNeeded, this, &MainWindow::UserNotifyNeeded);
         connect(updater, &Updater::QuitRequested, this, [this]() { Quit(); });
+        // The program may stay open for days: it looks again by itself.
+        QTimer* lookAgain = new QTimer(updater);
+        lookAgain->setInterval(kLookAgainTickMs);
+        connect(lookAgain, &QTimer::timeout, this, [this]() {
+            // A modal box may be the updater's own notice, with the updater
+            // waiting under it. Other work in hand does not matter here: the
+            // updater holds what it downloads until that is done.
+            if (!updater || QApplication::activeModalWidget())
+                return;
+            if (!TimeToLookAgain(updater, settings.HostList, QDateTime::currentDateTimeUtc()))
+                return;
+            // A new updater takes the hosts and the logging level set now;
+            // this timer goes with the old one.
+            updater->deleteLater();
+            updater = nullptr;
+            CheckForUpdates();
+        });
+        lookAgain->start();
         // The new program's self-check runs while this thread runs its
         // events; the operator sees it as a script's run is seen.
         connect(updater, &Updater::ProgramCheckProgress, this,
@@ -284,6 +370,8 @@
         if (core)
             connect(updater, SIGNAL(LoggingNeeded(LogEntryContainer)), core, SLOT(LoggingNeeded(LogEntryContainer)));
     }
+    // The wait for the next look is counted from the end of this check.
+    updater->setProperty(kLookAgainAt, QVariant());
     updater->CheckForUpdates();
 }
 
